The tests for clearing the calculator do not really show that an unfinished operation is dropped. `ClearAndEqualMethods` clears only after the sum is already finished, and the keyboard sequence for plain C clears a lone number. A Clear that kept a waiting plus or times would pass both, and the user's next result would silently be wrong. Both tests should fail in that situation.

`ClearAndEqualMethods` enters 12 + 3, calls `Equal`, holds key 5 and then calls `Clear`. Afterwards it expects `engine().pending()` to be `tally::Op::Equal`. By that point the addition has already been finished by `Equal`, which probably leaves `Op::Equal` pending just as the equals key does. The expectation about the pending operator therefore holds before `Clear` runs, and it says nothing about what `Clear` does. The keyboard case of 4 followed by plain C has a similar gap: it expects "0", but no operator has been entered, so it covers only the display.

The setup is at fault, and the expectation itself is right. In the method test I start a second addition after the check for "15": 3 and plus. An `ASSERT_EQ` on `Op::Add` then confirms that an operator really is waiting. This precondition matters, because without it a later change to the setup could make the final check empty again without anyone noticing. Key 5 is still held before `Clear`, so the existing checks on the held key and on its ignored release keep their meaning. I could move `Clear` ahead of `Equal` instead, but then the test would no longer check that `Equal` finishes 12 + 3, so extending the sequence is better.

The pending value is internal state, so I also want the result a user would see. After the ignored release, the test enters 2 and equals and expects "2". If `Clear` reset only the display and left 3 + waiting, that entry would give 5. With the present lines, the same faulty `Clear` passes, because the sequence stops at "0" with no operator left over from the finished sum.

For the keyboard I add sequences next to the 4 and C case, since plain C reaches the engine through a key and probably not through the `Clear` slot. Typing 5, plus, C, 7, Return must show "7", where a surviving addition would show 12. Typing 6, times, 7, C, 3, equals must show "3", where a surviving multiplication by 6 would show 18. That second sequence clears in the middle of the second operand, whereas the first clears straight after the operator. A minus case, 9 minus C 8 Return, must show "8" and not 1. I choose operands whose correct and faulty results differ, because a value such as 0 or 1 could hide the fault.

The calculator itself needs no change. `TallyEngine` starts with `Op::Equal` pending, and the existing expectation already states that `Clear` returns to it, so these checks ask for the behaviour the test always meant to pin down. I leave `accumulator()` out of the checks: once no operator is waiting, the next entry should replace it, and the displayed results cover what matters to the user.

@@ -163,10 +163,15 @@
     click(w, 16);
     click(w, 23);
     click(w, 17);
-    // Equal as a method finishes 12 + 3 like the equals key, giving 15; key 5 is then held so that
-    // Clear has a key to let go.
+    // Equal as a method finishes 12 + 3 like the equals key, giving 15.
     w.Equal();
     EXPECT_EQ(shown(w), "15");
+
+    // That sum is finished, so another is begun to give Clear a waiting operator to drop, and key 5
+    // is held so that Clear has a key to let go.
+    click(w, 17);  // 3
+    click(w, 23);  // +
+    ASSERT_EQ(w.engine().pending(), tally::Op::Add);
     press(w, keyCentre(w, 5));
     w.Clear();
     EXPECT_EQ(shown(w), "0");
@@ -174,6 +179,11 @@
     EXPECT_EQ(w.engine().pending(), tally::Op::Equal);
     release(w, keyCentre(w, 5));  // the key was let go by Clear: no digit
     EXPECT_EQ(shown(w), "0");
+
+    // The next entry stands alone; a surviving 3 + would make it 5.
+    click(w, 16);  // 2
+    click(w, 24);  // =
+    EXPECT_EQ(shown(w), "2");
 }
 
 // ---- mouse ----
@@ -362,6 +372,15 @@
         {{{Qt::Key_5, none}, {Qt::Key_Minus, none}, {Qt::Key_8, none}, {Qt::Key_Return, none}}, "-3"},
         {{{Qt::Key_1, none}, {Qt::Key_Period, none}, {Qt::Key_5, none}, {Qt::Key_Backspace, none}}, "1."},
         {{{Qt::Key_4, none}, {Qt::Key_C, none}}, "0"},
+        // C also drops a waiting operator, right after it or within the second number. Had the
+        // operator survived, these would show 12, 18 and 1.
+        {{{Qt::Key_5, none}, {Qt::Key_Plus, shift}, {Qt::Key_C, none}, {Qt::Key_7, none}, {Qt::Key_Return, none}},
+         "7"},
+        {{{Qt::Key_6, none}, {Qt::Key_Asterisk, shift}, {Qt::Key_7, none}, {Qt::Key_C, none}, {Qt::Key_3, none},
+          {Qt::Key_Equal, none}},
+         "3"},
+        {{{Qt::Key_9, none}, {Qt::Key_Minus, none}, {Qt::Key_C, none}, {Qt::Key_8, none}, {Qt::Key_Return, none}},
+         "8"},
         {{{Qt::Key_4, none}, {Qt::Key_C, shift}, {Qt::Key_5, shift}}, "4"},
         {{{Qt::Key_4, none}, {Qt::Key_Percent, shift}, {Qt::Key_A, none}, {Qt::Key_Comma, none}}, "4"},
         {{{Qt::Key_2, none}, {Qt::Key_Return, shift}}, "2"},
